A batch request keeps running after its client has stopped waiting. The responses to short operations stay in the buffer until the end, so nothing notices that the client has left, and the server goes on to carry out the remaining calls, changes included. A batch should stop before its next call once the response is no longer wanted. Whenever a batch ends early because the client is gone, or because its response had to be failed, the log should say how many operations were begun and name those left out, shortened for long batches. Requests with one operation should behave as before.

The loop in `answer` goes through `request.calls` and never asks whether anybody still wants the result. Each round begins a response, carries the call out, audits it, reports it to `operationEnded` and ends the response. The only way the loop can learn that the client has left is an exception from the sink. The sink is reached only when the writer passes text on.

That happens less often than one might expect. The writer gathers text in the thread's buffer up to `options_.unsentText`, which is 65536 bytes by default. The answer to a `ModifyInstance` or `DeleteInstance` is a tiny element, so a batch of such calls probably fits into the buffer completely. Its first write then comes from `writer.endMessage()`, after every call has been carried out.

Take a batch of five changes whose client gives up while the second is running. Under the present lines, calls three, four and five are still carried out, and only the final write can fail with `ClientGone`. The client may already have been told that the whole batch failed, because the interface provides a late answer for abandoned requests. It then sees changes that were begun after that answer.

The sink already offers what is needed. `isWanted()` returns false if the client no longer waits and the work may end, and its description says it is meant for work that would not notice otherwise. A batch of short calls is exactly such work. So the loop asks this question before it starts another call, and throws `http::ClientGone` if the answer is no. That is the exception a failed write raises, so the callers of `answer` meet nothing new.

I ask only from the second call on, by testing `begun > 0` first. The first call directly follows the reading of the request, which as far as I know watches the client itself. Asking again there would change what a request with a single operation does, for almost no gain. With this condition a single operation never reaches the question and takes the same path as today.

Interrupting a call that is already running is not part of this. A change that is half done is worse than one that is finished for nobody, and `carryOutSafely` has no safe point at which to stop a provider. The boundary between two calls is a clean place: everything before it has been audited and reported, and nothing after it has been touched.

Another possibility would be to write an error for each remaining call and finish the message normally. That suits a client that still reads, but here `isWanted()` has just said that there is none. The text would be produced for nothing, and the final write would probably throw anyway. Ending with the exception is shorter and more honest.

Stopping creates a second need. The calls left out get no audit record and no `operationEnded`, which is right, since the hook is for operations that were carried out. But then nothing would tell an administrator why half of a batch took effect. The same silence exists today in two other cases: when a write throws `ClientGone` in the middle of a batch, and when `writer.putError` returns false and the response is ended through `sink.fail`. In both, the remaining calls are dropped without a word about them.

All three endings therefore go through one function, `logRest`. It gets the request, the number of calls begun, the HTTP request for the client's address, and the reason. For the five changes above it logs at warning level that 2 of 5 operations were begun, and names the three that were left out. If `begun` equals the number of calls, it returns at once. That covers single operations and also a client lost during the last call of a batch, where nothing was left out.

I considered audit records for the omitted calls instead. The present `audit` drops any record whose `object` is empty, and that field is filled by an operation while it runs. A call that never started has no such object, so I would have to derive one from the parameters, separately for each kind of operation. One log line for the batch is enough and invents nothing.

The list of names needs a limit, since a batch may hold many calls. `namesFrom` writes at most `kMostNamed`, which is 10, and then counts the rest. If a batch of 100 loses its client during the first call, 99 are left out, so the line names ten of them and ends with "and 89 more". With exactly ten left out, all ten are named and there is no such ending. The names come from the client, and the line passes through `log`, which takes care of control characters as it does for the existing lines.

The loop needs a `try` around it so that the report is written whether the exception comes from the new question or from a write. Putting the long body of the loop inside that block would bury it, so I move the body into `answerCall`. It keeps the order of its steps: begin the response, carry out, audit, call `operationEnded`, log a failure, put the error, end the response. It returns false only after `sink.fail`, because nothing may be written after that. `answer` then reports the rest and returns without calling `endMessage`, as the present `return` does.

Failures inside the report deserve care, because it runs in a handler that is about to rethrow. Building the text can run out of memory, and that exception would replace `ClientGone` and send the request down the path for internal errors. So `logRest` is `noexcept` and swallows whatever goes wrong, in the same form as `audit`. The reason is passed as a `const char*`, so the handler itself allocates nothing before it enters that function.

A test can use a sink whose `isWanted()` turns false from within the `operationEnded` hook. With a batch of three and the switch after the first call, `ClientGone` should leave `handle`, the hook should have run once, and the log should contain "1 of 3 operations were begun" with the two remaining names. A single operation with the same switch should still write its complete response and no such line. A third case lets `write` throw during a large enumeration that is followed by another call, and expects the same kind of report.

@@ -5,7 +5,8 @@
  * the object writers and the host name held by ServiceCore, and each is audited and logged if it
  * fails. Response text gathers in a buffer kept per thread and goes to the sink in pieces. Before
  * answering, a late answer is set that can report every call as failed. Service wraps the core:
- * ClientGone passes through, and other exceptions become a 500 or a failed sink.
+ * ClientGone passes through, and other exceptions become a 500 or a failed sink. A batch whose
+ * client stops waiting ends before its next call, and the calls left out are named in the log.
  */
 #include "cimom/Service.h"
 
@@ -39,6 +40,9 @@
 
 // If a buffer has grown larger than this for a response of large objects, it is not kept for the next request.
 constexpr std::size_t kMostKept = 256U << 10U;
+
+// If a batch ends early, the log names this many of the calls left out, and only counts the others.
+constexpr std::size_t kMostNamed = 10;
 
 // TimeIsOver gives 503 with no CIMError header. UnsupportedOperation, and any fault not listed,
 // gives 501 unsupported-operation.
@@ -171,6 +175,18 @@
   return (name.empty() ? std::to_string(status.rc) : name) + ": " + status.message;
 }
 
+/// "ModifyInstance, DeleteInstance and 3 more": the names of the calls from index `first` on.
+std::string namesFrom(const std::vector<cimxml::Call>& calls, std::size_t first) {
+  const std::size_t end = std::min(calls.size(), first + kMostNamed);
+  std::string names;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) names += ", ";
+    names += calls[i].name;
+  }
+  if (end < calls.size()) names += " and " + std::to_string(calls.size() - end) + " more";
+  return names;
+}
+
 /// The buffer in which this thread's responses are gathered, reused for each request.
 class Buffer : util::NotCopied {
  public:
@@ -256,7 +272,8 @@
   };
 
   // The writer starts the HTTP response with 200 on its first flush, so nothing is sent while no
-  // text is ready.
+  // text is ready. A batch ends before its next call if the client no longer waits: what is left of
+  // it would be changed for nobody.
   void answer(const cimxml::CimRequest& request, const Client& client, http::ResponseSink& sink) {
     Buffer buffer;
     cimxml::ResponseWriter writer(buffer.text(), options_.unsentText, [&](std::string_view text) {
@@ -264,27 +281,61 @@
       sink.write(text);
     });
     writer.beginMessage(request.id, request.isMultiple);
-    for (const cimxml::Call& call : request.calls) {
-      writer.beginResponse(call.name, call.isExtrinsic);
-      access::AuditRecord record = recordFor(client.http, call);
-      Operation operation{broker_, pulls_, writers_,           host_,           client.caller,
-                          call,    writer, client.http.client, client.http.who, client.headers.host,
-                          {},      record};
-      // Each call is audited and reported to operationEnded whether or not it succeeded.
-      const Status status = carryOutSafely(operation);
-      audit(std::move(record), status);
-      if (options_.operationEnded) options_.operationEnded(call.name, static_cast<int>(status.rc));
-      if (!status.ok()) {
-        log(LogLevel::Info,
-            call.name + " in " + broker::quotedText(call.target.nameSpace.substr(0, 200)) + ": " + statusText(status));
-        const auto code = static_cast<std::uint32_t>(status.rc);
-        // If the writer cannot put the error, the whole response fails through the sink with the
-        // same code, and no further calls are answered.
-        if (!writer.putError(code, status.message)) return sink.fail(code, status.message);
+    std::size_t begun = 0;
+    try {
+      for (const cimxml::Call& call : request.calls) {
+        // Short responses stay in the buffer, so no write would tell that the client is gone.
+        if (begun > 0 && !sink.isWanted()) throw http::ClientGone("the client no longer waits for the response");
+        ++begun;
+        if (!answerCall(call, client, writer, sink)) {
+          return logRest(request, begun, client.http, "its response could not go on after an error");
+        }
       }
-      writer.endResponse();
+    } catch (const http::ClientGone&) {
+      logRest(request, begun, client.http, "the client is gone or no longer waits");
+      throw;
     }
     writer.endMessage();
+  }
+
+  /// Carries out one call and writes its response. False if the whole response has failed through the sink: then
+  /// nothing may be written after it.
+  bool answerCall(const cimxml::Call& call, const Client& client, cimxml::ResponseWriter& writer,
+                  http::ResponseSink& sink) {
+    writer.beginResponse(call.name, call.isExtrinsic);
+    access::AuditRecord record = recordFor(client.http, call);
+    Operation operation{broker_, pulls_, writers_,           host_,           client.caller,
+                        call,    writer, client.http.client, client.http.who, client.headers.host,
+                        {},      record};
+    // Each call is audited and reported to operationEnded whether or not it succeeded.
+    const Status status = carryOutSafely(operation);
+    audit(std::move(record), status);
+    if (options_.operationEnded) options_.operationEnded(call.name, static_cast<int>(status.rc));
+    if (!status.ok()) {
+      log(LogLevel::Info,
+          call.name + " in " + broker::quotedText(call.target.nameSpace.substr(0, 200)) + ": " + statusText(status));
+      const auto code = static_cast<std::uint32_t>(status.rc);
+      // If the writer cannot put the error, the whole response fails through the sink with the
+      // same code, and no further calls are answered.
+      if (!writer.putError(code, status.message)) {
+        sink.fail(code, status.message);
+        return false;
+      }
+    }
+    writer.endResponse();
+    return true;
+  }
+
+  /// Logs which calls of a batch were never begun: neither the audit nor operationEnded tells of them.
+  void logRest(const cimxml::CimRequest& request, std::size_t begun, const http::HttpRequest& http,
+               const char* why) const noexcept try {
+    const std::size_t count = request.calls.size();
+    if (begun == count || !options_.log) return;
+    log(LogLevel::Warning, "a batch from " + whoIs(http) + " ended early because " + why + ": " +
+                               std::to_string(begun) + " of " + std::to_string(count) +
+                               " operations were begun, left out: " + namesFrom(request.calls, begun));
+  } catch (...) {
+    // A log that fails must not replace the exception that ends the request.
   }
 
   /// An operation that only reads, or changed nothing, leaves its record without an object.
@@ -297,8 +348,8 @@
     // A log that fails must not fail the request.
   }
 
-  // ClientGone is rethrown to stop the request. Any other exception fails only this call with
-  // ERR_FAILED, and later calls of a batch still run.
+  // ClientGone is rethrown to stop the request, and with it the rest of a batch. Any other
+  // exception fails only this call with ERR_FAILED, and later calls of a batch still run.
   Status carryOutSafely(Operation& operation) const {
     try {
       return carryOut(operation);
